The tests of the private server window mostly look at a single save from a fresh start. They do not cover a user who corrects a wrong address in the same window, who goes back to the default server after a private one, or whose private server accepts connections but stops answering. The server date is also left unchecked after a successful save. Please cover these situations, checking the messages, the connection strings in use, the stored address and the server date where each matters, because a wrong leftover would send later remote work to the wrong server.

The window decides which central bank the remote features use for the rest of the run, so its results live in process-wide values: RemoteConnStr, RemoteConnStrMain, RemoteConnStrBackup and ServerToday. These values outlive the window. The interesting mistakes are therefore in the transitions, where one save finds what an earlier one left behind.

The slots declared beside defaultServer are about one outcome each, such as an address that is not stored or a default server that answers. The defaultServer test configures the default strings, opens a window, picks option 1 and saves once, starting from the Previous string that init puts in use. It cannot show whether a private string is really replaced, because no private string is ever in place at that point.

The server date has a similar gap. init sets the connection strings through useServer(Previous) but gives ServerToday no value of its own. A check that the date is empty after a failure could then pass merely because the date was empty already. The success branch of privateServer compares three connection strings and the closed window, and then calls EnsureRemoteConnection, without looking at the date that the save itself has read.

I therefore give ServerToday a known, recognisable value in init, 6 May 2020. That is neither the 2010-01-01 that EmptyDate stands for nor anything a live server clock would report. After a save, the date then tells three cases apart: still EarlierToday means nothing was read, EmptyDate means a failed check, and anything else means a server answered. serverDateRead puts the last case into one condition.

The first situation is a correction in the same window. Take the row that types 127.0.0.2, where nobody listens, and then 127.0.0.1. The first save should give PrivateFailed and leave the window visible. The second should give Stored, put the private string in all three places and close the window, so the recorder holds exactly those two texts in that order. No reopening happens in between, which is what distinguishes this from two independent saves.

Two more rows start with input that is refused rather than tried: an empty box, and 127.0.0 1 with a blank where a point belongs. The blank is inside the address, so trimming cannot rescue it, and IsServerAddress accepts only letters, digits, points, hyphens and colons. The expected first texts are Empty and BadFormat. I keep all three rows in one data-driven test because the second half is identical for them.

The second situation is the way back to a default server. After a successful private save, main and backup both hold the private string, so the default save has to decipher both again from VersionRow. I configure a live main string and a dead backup only after the private save, then open a second window and pick option 1. The expected texts are Stored followed by DefaultOk, and requireDefaultsInUse checks all three strings.

In that test the date needs a fresh marker, because the private save has already replaced EarlierToday with a real date. I set it back before the second save, so that serverDateRead speaks about the default server alone. The private address should survive the switch too: it is still in the table, and a third window offers it in the box.

The third situation is a server that falls silent. LoopbackForwarder has stall for exactly this: connections stay open, whatever the client sends is dropped, and nothing comes back. That differs from a refused connection, which fails at once. Here only the client's own deadline ends the wait, and the user should still get PrivateFailed, the default strings and an empty date.

Silence can begin at two moments, and they take different paths. If the server is silent from the start, the connection is never established. If it was used before, the pool may still hold an open connection through the forwarder, so the failure can come from that connection instead. The stored address differs as well: OldAddress in the first row, 127.0.0.1 in the second, because the earlier save stored it.

Waiting out the real limit would be slow, since the server check has a 15-second time-out. db::capCentralDeadlines exists so that tests can shorten it, and I use one second. I apply the cap only after the preparatory save, so that a slow but healthy TLS connection is not cut off by it. Lifting the cap belongs in cleanup rather than at the end of the test, because a failed QCOMPARE returns early and would otherwise leave the short limit in force for the tests that follow.

Three tests now need the same triple comparison of main, backup and current string, and privateServer writes it out already. I move it into requirePrivateInUse, next to requireDefaultsInUse, along with the comment that explains why the backup is compared. privateServer keeps its literal comparison of the connection string's text, so the helper, which builds its expectation with PrivateServerConnStr, does not replace an independent check with a circular one.

An alternative is to add more columns to privateServer_data. I decide against it, because each of these situations has a step that the single-save table lacks, and optional columns for a second address, a switch of option or a stalled forwarder would make the simple rows harder to read. Separate tests keep each sequence visible from top to bottom.

For defaultServer the date check follows directly from its data. With either string live, the last server tried has answered, so the date must have been read. That includes the row with a dead main and a live backup, where a failed first check is followed by a successful second one. With both dead, the date must equal EmptyDate, and thanks to the marker set in init this now proves that the save cleared it. None of this needs a change in the program, since the expectations follow from what the window and the server check already promise.

@@ -54,6 +54,19 @@
     return db::Connection::open(LocalConnStr).scalar(QStringLiteral("SELECT 原版说明 FROM 版本表")).toString();
 }
 
+// The server's date as an earlier connection would have left it. It differs from EmptyDate and
+// from any live clock, so a test can tell "not touched", "cleared" and "read" apart.
+const QDateTime EarlierToday(QDate(2020, 5, 6), QTime(0, 0));
+
+// How long a test waits for a server that has fallen silent, in place of the real time-outs.
+constexpr int SilenceMs = 1000;
+
+// True once a server has answered since ServerToday was set to EarlierToday.
+bool serverDateRead()
+{
+    return ServerToday != EmptyDate() && ServerToday != EarlierToday;
+}
+
 } // namespace
 
 // Drives the window from a known start: two dead default strings, an old stored address and a
@@ -76,6 +89,11 @@
     void addressNotStored();
     void defaultServer_data();
     void defaultServer();
+    void correctedAddress_data();
+    void correctedAddress();
+    void defaultServerAfterAPrivateOne();
+    void silentPrivateServer_data();
+    void silentPrivateServer();
 
 private:
     QLineEdit* box() const { return control<QLineEdit>(QStringLiteral("TextFwq")); }
@@ -91,6 +109,7 @@
     // Sets the default strings of the configuration row.
     void configureDefaults(const QString& main, const QString& backup);
     void requireDefaultsInUse() const;
+    void requirePrivateInUse(const QString& address) const;
 
     RemoteUserFixture m_fx;
     // Empty in tests that never start a private server. It is held by pointer so that cleanup can
@@ -121,6 +140,9 @@
     // is refused.
     QVERIFY(SavePrivateServerAddress(OldAddress));
     RemoteUserFixture::useServer(Previous);
+    // Without a date to begin with, "cleared after a failure" would hold for a save that never
+    // touched it.
+    ServerToday = EarlierToday;
 }
 
 // Takes things down in the reverse order of use. The window goes first, pooled connections are
@@ -129,6 +151,8 @@
 {
     closeWindow();
     m_messages.reset();
+    // Lifted here and not in the test, which may have ended early at a failed check.
+    db::capCentralDeadlines(0);
     db::clearPool();
     m_forwarder.reset();
     m_fx.tearDown();
@@ -160,6 +184,16 @@
     QCOMPARE(RemoteConnStrMain, SeededXorCipher(VersionRow.SQL数据库, brx::settings::CipherKey));
     QCOMPARE(RemoteConnStrBackup, SeededXorCipher(VersionRow.SQL串地址, brx::settings::CipherKey));
     QCOMPARE(RemoteConnStr, RemoteConnStrMain);
+}
+
+// The backup gets the private string too, so falling back from main to backup cannot lead to a
+// default server.
+void TestFrmCnnLocal::requirePrivateInUse(const QString& address) const
+{
+    const QString connStr = PrivateServerConnStr(address);
+    QCOMPARE(RemoteConnStrMain, connStr);
+    QCOMPARE(RemoteConnStrBackup, connStr);
+    QCOMPARE(RemoteConnStr, connStr);
 }
 
 void TestFrmCnnLocal::load()
@@ -256,12 +290,10 @@
                               + QStringLiteral(",3873;database=BrxTiKu100;Uid=brx;Pwd=")
                               + SeededXorCipher(VersionRow.新版说明, brx::settings::CipherKey)
                               + QStringLiteral(";Max Pool Size=512"));
-        // The backup gets the private string too, so falling back from main to backup cannot lead
-        // to a default server.
-        QCOMPARE(RemoteConnStrMain, connStr);
-        QCOMPARE(RemoteConnStrBackup, connStr);
-        QCOMPARE(RemoteConnStr, connStr);
+        requirePrivateInUse(stored);
         QVERIFY(closed());
+        // Looked at before anything else asks the server: the save itself has read the date.
+        QVERIFY(serverDateRead());
         // The private server serves what follows.
         QVERIFY(EnsureRemoteConnection());
         // Asking for a connection again must keep the private string and not slip back to a
@@ -336,6 +368,108 @@
     QVERIFY(closed());
 }
 
+void TestFrmCnnLocal::correctedAddress_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << "" << Empty;
+    QTest::newRow("a blank for a point") << "127.0.0 1" << BadFormat;
+    QTest::newRow("nobody listens") << "127.0.0.2" << PrivateFailed;
+}
+
+// A save that fails or is refused leaves the window open, and the same window takes the corrected
+// address.
+void TestFrmCnnLocal::correctedAddress()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, message);
+    const QString corrected = QStringLiteral("127.0.0.1");
+    startPrivateServer();
+    open();
+    box()->setText(first);
+    save();
+    QCOMPARE(m_messages->texts(), QStringList{message});
+    QVERIFY(m_window->isVisible());
+
+    box()->setText(corrected);
+    save();
+    QCOMPARE(m_messages->texts(), (QStringList{message, Stored}));
+    requirePrivateInUse(corrected);
+    QVERIFY(serverDateRead());
+    QVERIFY(closed());
+    QCOMPARE(storedAddress(), corrected);
+}
+
+// The private string stands in main and backup alike, so going back must set both again.
+void TestFrmCnnLocal::defaultServerAfterAPrivateOne()
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    startPrivateServer();
+    open();
+    box()->setText(address);
+    save();
+    requirePrivateInUse(address);
+
+    configureDefaults(m_fx.server->conninfo(), DeadServer + QStringLiteral(" application_name=backup"));
+    // The private server has set a date of its own; the one checked below must be newly read.
+    ServerToday = EarlierToday;
+    open();
+    pick(1);
+    save();
+    QCOMPARE(m_messages->texts(), (QStringList{Stored, DefaultOk}));
+    requireDefaultsInUse();
+    QVERIFY(serverDateRead());
+    QVERIFY(closed());
+
+    // The private address is kept and offered again.
+    QCOMPARE(storedAddress(), address);
+    open();
+    QCOMPARE(box()->text(), address);
+}
+
+void TestFrmCnnLocal::silentPrivateServer_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("silent from the start") << false << OldAddress;
+    // The pool may still hold a connection made while the server answered.
+    QTest::newRow("silent after it was used") << true << "127.0.0.1";
+}
+
+// The server still accepts connections but says nothing, so the client's own deadline has to end
+// the attempt. The user sees the same result as for a server that is not there.
+void TestFrmCnnLocal::silentPrivateServer()
+{
+    QFETCH(bool, usedBefore);
+    QFETCH(QString, stored);
+    const QString address = QStringLiteral("127.0.0.1");
+    QStringList texts;
+    startPrivateServer();
+    if (usedBefore) {
+        open();
+        box()->setText(address);
+        save();
+        requirePrivateInUse(address);
+        texts << Stored;
+    }
+
+    m_forwarder->stall();
+    // Only from here on, so that the save above has the full time.
+    db::capCentralDeadlines(SilenceMs);
+    open();
+    box()->setText(address);
+    save();
+    texts << PrivateFailed;
+    QCOMPARE(m_messages->texts(), texts);
+    requireDefaultsInUse();
+    QCOMPARE(ServerToday, EmptyDate());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(storedAddress(), stored);
+    QVERIFY(!ui::busyPointerOn());
+}
+
 void TestFrmCnnLocal::defaultServer_data()
 {
     QTest::addColumn<bool>("mainUp");
@@ -372,6 +506,13 @@
     QCOMPARE(closed(), texts.size() == 1);
     QCOMPARE(RemoteConnStrMain, SeededXorCipher(VersionRow.SQL数据库, brx::settings::CipherKey));
     QCOMPARE(RemoteConnStr, inUse == QLatin1String("main") ? RemoteConnStrMain : RemoteConnStrBackup);
+    // The last server tried decides about the date: a live backup sets it after the dead main has
+    // cleared it.
+    if (mainUp || backupUp) {
+        QVERIFY(serverDateRead());
+    } else {
+        QCOMPARE(ServerToday, EmptyDate());
+    }
     // Using a default server leaves the stored private address alone, ready for the next time
     // option 0 is chosen.
     QCOMPARE(storedAddress(), OldAddress);
